The tar safety tests promise that a hostile archive writes nothing outside the destination and leaves no half file, but they check less than that. A path named "outside" beside the destination is skipped by the general search, files that were already there are not compared, and a damaged compressed archive may leave a short file unnoticed. Extractions in these tests should be held to leaving their surroundings exactly as they were, including existing files that an archive aims at. Plain archives cut within any block of their members should also be shown to leave no short file.

The promise behind these tests has two halves: nothing is written outside the destination, and no half file stays under a member's name. The general check for both is `strayNames`, which runs after an extraction and returns a list that the tests expect to be empty. I want to know how much of the promise that list really covers.

For the first half it covers rather little. It walks one level of the scratch directory and collects each name that is not "archive", "dest" or "outside". It has no idea what was there before the extraction, so it can only judge by name. That is why "outside" has to be passed over: some tests create it themselves, and the function cannot tell their file from one that escaped.

The consequence is easy to show with values. Say `outside/file` holds "precious" and a faulty extraction of a member named "../outside/file" replaces its contents with "x". Under the present lines `strayNames` meets "outside", skips it, looks for ".part" names below "dest" and returns an empty vector. The check passes although a file outside the destination has been overwritten. The same holds for a new file inside "outside", or for an archive that overwrites the file it is read from.

The cause is the missing "before". So I record the state around the destination just before `tarExtract` runs and compare it with the state just after. `surroundings` maps each path in the scratch directory, apart from "dest" and what is below it, to a description: a link with its target, a directory, or a regular file with its contents. `strayNames` then lists the paths that are new, changed or gone. In the example the entry for `outside/file` goes from "file: precious" to "file: x", so its path is reported.

With that comparison no name needs an exception. A file that a test placed in "outside" is in both states and cancels out. The archive itself no longer needs one either, because `unpack` writes it before the first state is taken, and reading an archive must not change it. Only "dest" is left out, since that is where changes are supposed to happen.

An alternative would be to keep the name filter and add an argument listing the names each test expects. That would still say nothing about contents, and each new test would have to keep its list right. Comparing two states asks nothing of the test author and catches more.

The next question is where the comparison belongs. The first state has to be taken before the extraction, and `unpack` is the place that knows that moment, so the comparison goes there together with the expectation. A test then cannot forget it. `EXPECT_EQ` is not fatal, so it may be used in a function that returns an `Outcome`. The price is that the expectation no longer sits beside `c.what`, so the loops over cases set a `SCOPED_TRACE` with it before they call `unpack`, and a failure still names its case.

Some details of the walk matter. A recursive directory iterator does not enter a link to a directory unless it is told to, so a link is recorded as a link and its target is not read through it. I ask `is_symlink` before `is_directory`, because the latter follows links and would describe such a link as a directory. Contents are read only for regular files, since opening a fifo for reading could block the test. The search for ".part" names below the destination stays as it is.

In the first table test the checks on `outside` and `evil` stay, because they say plainly where a write would land. Their comment has to change, though. It says that `strayNames` ignores the path and that only this line would notice such a write, which stops being true.

The stronger comparison also needs a case that exercises it, because an existing file outside is the interesting target. I put "precious" into `outside/file` and aim four archives at it: by "..", by its absolute name, as the target of a hard link, and through a symbolic link that is skipped. The first three must be refused, with the same messages that the table test already expects for such names and link targets. The fourth succeeds, and its member must land in `dest/l/file` with the contents "x". They share one scratch directory, and that is fine because each call to `unpack` takes its own first state.

The second half of the promise has a gap in the compressed cases. When `fileMayExist` is set, the present lines check nothing about the file. Suppose the archive is cut before its trailer and the program leaves 19000 of the 20000 bytes under `dir/file`. Today that case passes, since `r.ok` is false and no ".part" name is left. With the new branch, a file that exists must be 20000 bytes long, so 19000 fails.

I check the length there and not the bytes. One of the flagged cases flips a byte in the deflate data, and that can decode to a wrong byte which only the CRC at the end reveals. A file of full length with one wrong byte is then a possible result, and the tests do not forbid it. Whether the file is present at all stays open too, so I do not require it.

For plain archives, the existing cuts are single picked points in a one-member file. I add a sweep over an archive of two members with 700 and 1300 bytes of data. Their padded sizes make the first member end at 1536 and the second at 3584. Cutting every 128 bytes from 0 to 3584 gives 29 archives, which hit each block boundary and three places inside each block. For example, a cut at 3456 lies in the padding of the second member, so `dir/second` must not exist there, while `dir/first` may exist but only with its 700 bytes intact. Each of these archives must fail and log something, because even the longest one has no end blocks.

I stop the sweep before the end blocks on purpose. Whether an archive with just one of its two zero blocks is accepted is a separate decision, and I would have to check the extraction code before pinning it. The sweep closes with the complete archive, which has to unpack with both files right. Without that, a mistake in how the archive is built could make all 29 failures look correct. The extraction code itself should need no change for any of this; that `tarExtract` already meets the stricter checks is what I expect from the results the tests already demand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,28 +76,41 @@
   std::string log;
 };
 
-// Runs one extraction from "archive" into "dest" of the same scratch directory. A second call with
-// that directory meets what the first one unpacked, which the link tests rely on. The capture must
-// exist before the extraction starts, and its text is read while it is still alive.
-Outcome unpack(ScratchDir const& dir, std::string const& bytes, bool compressed) {
-  writeFile(dir / "archive", bytes);
-  testing_transport::CoutCapture capture;
-  bool ok = tarExtract(string((dir / "archive").c_str()), string((dir / "dest").c_str()), compressed,
-                       TarProgress());
-  return {ok, capture.text()};
-}
-
-// Names in the scratch directory other than the archive and the destination, and half files
+// Each path in the scratch directory except "dest" and what is below it, with its kind and
+// contents. Taken before and after an extraction, it shows what was touched around the destination.
+std::map<std::string, std::string> surroundings(ScratchDir const& dir) {
+  std::map<std::string, std::string> out;
+  // The iterator does not enter a link to a directory. The link test comes first because
+  // is_directory would follow the link.
+  for (auto it = std::filesystem::recursive_directory_iterator(dir.dir());
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    std::string path = it->path();
+    if (path == dir / "dest")
+      it.disable_recursion_pending();
+    else if (it->is_symlink())
+      out[path] = "link to " + std::filesystem::read_symlink(path).string();
+    else if (it->is_directory())
+      out[path] = "directory";
+    else
+      out[path] = it->is_regular_file() ? "file: " + readFile(path) : "special file";
+  }
+  return out;
+}
+
+// Paths around the destination that are new, changed or gone since "before", and half files
 // anywhere below the destination.
-std::vector<std::string> strayNames(ScratchDir const& dir) {
+std::vector<std::string> strayNames(ScratchDir const& dir,
+                                    std::map<std::string, std::string> const& before) {
   std::vector<std::string> out;
-  // This level is not searched recursively: a file that escaped by one ".." lands right here. The
-  // name "outside" is passed over because some tests create it themselves, so a test that does not
-  // must check it separately.
-  for (auto const& e : std::filesystem::directory_iterator(dir.dir())) {
-    std::string n = e.path().filename();
-    if (n != "archive" && n != "dest" && n != "outside")
-      out.push_back(n);
+  auto const after = surroundings(dir);
+  for (auto const& [path, state] : after) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second != state)
+      out.push_back(path);
+  }
+  for (auto const& [path, state] : before) {
+    if (after.count(path) == 0)
+      out.push_back(path);
   }
   if (exists(dir / "dest")) {
     for (auto const& e : std::filesystem::recursive_directory_iterator(dir / "dest")) {
@@ -106,6 +120,21 @@
     }
   }
   return out;
+}
+
+// Runs one extraction from "archive" into "dest" of the same scratch directory, and checks that it
+// left no stray names. A second call with that directory meets what the first one unpacked, which
+// the link tests rely on. The capture must exist before the extraction starts, and its text is read
+// while it is still alive.
+Outcome unpack(ScratchDir const& dir, std::string const& bytes, bool compressed) {
+  writeFile(dir / "archive", bytes);
+  auto const before = surroundings(dir);
+  testing_transport::CoutCapture capture;
+  bool ok = tarExtract(string((dir / "archive").c_str()), string((dir / "dest").c_str()), compressed,
+                       TarProgress());
+  Outcome r{ok, capture.text()};
+  EXPECT_EQ(strayNames(dir, before), std::vector<std::string>{}) << r.log;
+  return r;
 }
 
 TEST(TarSafety, NamesAndLinksNeverLeaveTheDestination) {
@@ -157,12 +186,12 @@
   for (auto const& c : cases) {
     ScratchDir dir;
     std::string archive = c.archive(dir / "outside");
+    SCOPED_TRACE(c.what);
     Outcome r = unpack(dir, archive, false);
     EXPECT_EQ(r.ok, c.ok) << c.what << "\n" << r.log;
     EXPECT_NE(r.log.find(c.logged), std::string::npos) << c.what << "\n" << r.log;
-    EXPECT_EQ(strayNames(dir), std::vector<std::string>{}) << c.what;
-    // None of these archives has a reason to create this path, and strayNames ignores it, so only
-    // this line would notice a write through the link or by the absolute name.
+    // unpack has compared everything around the destination. These two lines name the paths that a
+    // write through the link, by the absolute name or by ".." would create.
     EXPECT_FALSE(exists(dir / "outside")) << c.what;
     EXPECT_FALSE(exists(dir / "evil")) << c.what;
   }
@@ -200,6 +229,35 @@
   // report its target directory, so the check would pass wrongly.
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir / "dest/pre")));
   EXPECT_EQ(readFile(dir / "outside/file"), "precious");
+}
+
+TEST(TarSafety, AFileBesideTheDestinationStaysAsItWas) {
+  ScratchDir dir;
+  writeFile(dir / "outside/file", "precious");
+  struct Case {
+    char const* what;
+    std::string archive;
+    bool ok;
+    char const* logged;
+  };
+  // Every archive aims at the file that is already there. unpack checks that it keeps its contents
+  // and that nothing appears beside it.
+  Case const cases[] = {
+      {"dot-dot", member("../outside/file", '0', "x") + endBlocks(), false,
+       "refused unsafe name: ../outside/file"},
+      {"absolute", member(dir / "outside/file", '0', "x") + endBlocks(), false, "refused unsafe name: /"},
+      {"hard link", member("h", '1', "", "../outside/file") + endBlocks(), false,
+       "refused unsafe link target"},
+      {"through a skipped link",
+       member("l", '2', "", dir / "outside") + member("l/file", '0', "x") + endBlocks(), true, "skip link l"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome r = unpack(dir, c.archive, false);
+    EXPECT_EQ(r.ok, c.ok) << r.log;
+    EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
+  }
+  EXPECT_EQ(readFile(dir / "dest/l/file"), "x");
 }
 
 TEST(TarSafety, MalformedArchives) {
@@ -253,14 +311,51 @@
   };
   for (auto const& c : cases) {
     ScratchDir dir;
+    SCOPED_TRACE(c.what);
     Outcome r = unpack(dir, c.archive, false);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.log.find(c.logged), std::string::npos) << c.what << "\n" << r.log;
     // This also covers the cut in the padding, where all 2000 data bytes were present: the file
     // must not appear under its name even then.
     EXPECT_FALSE(exists(dir / "dest/dir/file")) << c.what;
-    EXPECT_EQ(strayNames(dir), std::vector<std::string>{}) << c.what;
-  }
+  }
+}
+
+TEST(TarSafety, AnArchiveCutInAnyBlockLeavesNoShortFile) {
+  struct File {
+    char const* name;
+    std::string bytes;
+    size_t end;  // where the member's padding ends in the archive
+  };
+  // The members take 512 + 1024 and 512 + 1536 bytes.
+  File const files[] = {{"dir/first", patternBytes(700), 1536}, {"dir/second", patternBytes(1300, 2), 3584}};
+  std::string both;
+  for (auto const& f : files) {
+    both += member(f.name, '0', f.bytes);
+    ASSERT_EQ(both.size(), f.end);
+  }
+  // The cuts fall on each block boundary and at three places inside each block. Even the last one,
+  // behind both members, lacks the end blocks and must fail.
+  for (size_t cut = 0; cut <= both.size(); cut += 128) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScratchDir dir;
+    Outcome r = unpack(dir, both.substr(0, cut), false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.log, "");
+    for (auto const& f : files) {
+      std::string path = dir / "dest/" + f.name;
+      if (exists(path)) {
+        EXPECT_GE(cut, f.end) << f.name;
+        EXPECT_EQ(readFile(path), f.bytes) << f.name;
+      }
+    }
+  }
+  // The complete archive unpacks, so the failures above come from the cuts.
+  ScratchDir dir;
+  Outcome whole = unpack(dir, both + endBlocks(), false);
+  EXPECT_TRUE(whole.ok) << whole.log;
+  for (auto const& f : files)
+    EXPECT_EQ(readFile(dir / "dest/" + f.name), f.bytes) << f.name;
 }
 
 TEST(TarSafety, DamagedCompressedArchives) {
@@ -294,14 +389,17 @@
   };
   for (auto const& c : cases) {
     ScratchDir dir;
+    SCOPED_TRACE(c.what);
     Outcome r = unpack(dir, c.archive, true);
     EXPECT_FALSE(r.ok) << c.what << "\n" << r.log;
-    // With the flag set the file may be there or not, and neither is checked. The result must be a
-    // failure in both cases.
+    // With the flag set the file may be there or not, but if it is there it must not be short. Its
+    // bytes are not compared: damaged deflate data can decode to a wrong byte that only the CRC
+    // behind it shows.
     if (!c.fileMayExist) {
       EXPECT_FALSE(exists(dir / "dest/dir/file")) << c.what;
+    } else if (exists(dir / "dest/dir/file")) {
+      EXPECT_EQ(readFile(dir / "dest/dir/file").size(), 20000u) << c.what;
     }
-    EXPECT_EQ(strayNames(dir), std::vector<std::string>{}) << c.what;
   }
   ScratchDir dir;
   // The undamaged archive must unpack, which shows that the failures above come from the damage
